A multi-part cabinet is refused as not being a cabinet when its header carries a large reserve area, because the names of the neighbouring cabinets and disks then lie further into the file than we are willing to look. Such a cabinet should be recognised like any other, whatever the size of its reserve area. Cabinets without a reserve area must get the same answer as today.

The names of the previous and next cabinets and their disks are skipped by skipNamePair, which searches for each terminating zero with findInDataView and passes kNamesEnd as the end of the search. That constant is 1024 and is an absolute file offset. The names do not start at a fixed place, though. When the header has a reserve area, analyze sets offset to 40 plus the 16-bit reserve length, so the names can begin anywhere up to 65575. The bound stays at 1024 while the names move away from it, and a failed search makes analyze return false, which means the file is not a cabinet.

Take a cabinet with kFlagPrevious set, a reserve length of 1000 and the names "a.cab" and "Disk 1". The names begin at 1040, already past the bound, so the present search finds no zero, skipNamePair returns 0 and the cabinet is refused. A reserve length of 980 fails too: the names begin at 1020 and the zero after "a.cab" is at 1025. With the bound shifted by the length of the reserve area, the first example gets a limit of 1024 + 1040 - 36 = 2028. The zeros are found at 1045 and 1052, and the offset after the names is 1053.

I want the limit to follow the start of the names, but not to loosen anything else. Adding 1024 to the start would be simpler, yet it would also move the limit from 1024 to 1060 for a cabinet without a reserve area, and so accept names that are refused now. Adding only the distance between the 36-byte header and the start of the names keeps that limit at exactly 1024. Raising the constant to cover the largest reserve area would let a cabinet with no reserve area be searched through some 64 KiB for a name that never ends, which defeats the purpose of the bound.

One limit covers both pairs of names, and it depends on where the first pair begins, not the second. I therefore let a single function, skipNeighbourNames, take that start and the flags, compute the limit once and walk whichever pairs are announced. If it were derived from the running offset for each pair, the second pair would get extra room. With neither flag set, the function returns the start unchanged, and since that is at least 36, returning 0 still safely means failure. The largest limit is 66563, so the 64-bit sum cannot overflow.

Tests should pin down the example with a reserve length of 1000, once with one neighbour flag and once with both, and check that the record is filled as a cabinet. They should also check that without a reserve area a last zero at 1023 is accepted and one at 1024 is refused, and that with a reserve area a name with no zero below the shifted limit is still refused. The folder entries are probably read from the returned offset, so a test that also checks the compressed size would confirm that the offset is right.

@@ -13,21 +13,30 @@
 constexpr std::uint16_t kFlagPrevious = 0x0001;
 constexpr std::uint16_t kFlagNext = 0x0002;
 constexpr std::uint16_t kFlagReserve = 0x0004;
-// The names of the neighbouring cabinets and their disks end below this offset.
+// The names of the neighbouring cabinets and their disks end below this offset when they
+// directly follow the 36-byte header; a reserve area before them shifts it by its length.
 constexpr std::uint64_t kNamesEnd = 1024;
 constexpr std::uint32_t kFolderEntrySize = 8;
 constexpr std::uint32_t kDataBlockHeaderSize = 8;
 
-// The offset past two zero-ended names from offset, or 0 when either has no end below
-// kNamesEnd.
-std::uint64_t skipNamePair(Utils::DataView& view, std::uint64_t offset)
+// The offset past the zero-ended names that flags announce, the first of them at start (at
+// or after the end of the header), or 0 when one of them has no end below the limit.
+std::uint64_t skipNeighbourNames(Utils::DataView& view, std::uint64_t start, std::uint16_t flags)
 {
+    // One limit for all the names together, moved along with their start.
+    const std::uint64_t limit = kNamesEnd + (start - kHeaderSize);
     const std::uint8_t zero = 0;
-    for (int name = 0; name < 2; ++name) {
-        const std::uint64_t end = Utils::findInDataView(view, &zero, 1, offset, kNamesEnd);
-        if (end == Utils::kNotFound)
-            return 0;
-        offset = end + 1;
+    std::uint64_t offset = start;
+    for (const std::uint16_t flag : {kFlagPrevious, kFlagNext}) {
+        if (!(flags & flag))
+            continue;
+        // The cabinet's name, then its disk's.
+        for (int name = 0; name < 2; ++name) {
+            const std::uint64_t end = Utils::findInDataView(view, &zero, 1, offset, limit);
+            if (end == Utils::kNotFound)
+                return 0;
+            offset = end + 1;
+        }
     }
     return offset;
 }
@@ -56,12 +65,9 @@
         dataReserve = reserve[3];
         offset = 40 + std::uint64_t{Utils::readLittleEndian16(reserve)};
     }
-    for (const std::uint16_t flag : {kFlagPrevious, kFlagNext})
-        if (flags & flag) {
-            offset = skipNamePair(*this, offset);
-            if (offset == 0)
-                return false;
-        }
+    offset = skipNeighbourNames(*this, offset, flags);
+    if (offset == 0)
+        return false;
 
     // The folders' data blocks lie inside the cabinet and do not overlap, so together
     // they span no more than the cabinet (or the file, when that is shorter). Walking more
